AwaitMessage pauses for a fixed interval after each receive that delivers nothing, even when more bytes are already readable, so large payloads arrive in needlessly slow steps. It should carry on as soon as the socket has something to read, with the same overall limit and results, so that the socket tests spend less time idle.

AwaitMessage hands its loop to PollUntil, which sleeps 1 ms after every step that returns false and gives up after 5000 ms by default. That sleep takes no notice of the socket. A large message usually needs many ReceiveMessage calls before its last byte is there, and each incomplete call costs a full pause, even if the peer has refilled the receive buffer in the meantime. While the peer is blocked on a full buffer, that pause holds up both sides.

CSocketKX already offers WaitForData, which returns once bytes or a close have arrived, or a whole message is buffered, and which exists so that a polling caller can sleep without spinning. I want to wait there. Calling it inside the PollUntil step would not help, because PollUntil would still add its own sleep after each false result. Dropping the sleep altogether would burn a core. Changing PollUntil itself is wrong too, since it is generic and knows nothing about sockets. So AwaitMessage gets its own loop with a steady_clock deadline of 5000 ms.

As an example, suppose a 500000-byte payload is taken in pieces of 65536 bytes. Eight reads are needed, so the present loop sleeps seven times between them, at least 7 ms, even if every next piece is already waiting. With the new loop, WaitForData returns at once in those seven places. If the peer closes instead, ReceiveMessage returns false, IsOpen becomes false, and the result is false without using up the limit, as it is now.

I cap each wait at 20 ms instead of passing the whole remaining time. ReceiveMessage then still runs regularly, which matters for any work it does without new input, and the deadline can be overrun by only about one such wait. The delivered message and the return value keep their meaning, so the existing expectations on both should cover this. I would not assert on elapsed time, because that would make the tests depend on machine load.

@@ -14,6 +14,7 @@
 #include "tests/support/TestClock.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <numeric>
 
 namespace vortiq {
@@ -45,14 +46,21 @@
 
 // Keeps calling ReceiveMessage until a message stands or the socket closes.
 bool AwaitMessage(CSocketKX& socket) {
-    bool got = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
     // ReceiveMessage is non-blocking, so it is retried until it delivers or the socket has closed
-    // itself; a close ends the wait at once instead of waiting for the poll's limit.
-    PollUntil([&] {
-        got = socket.ReceiveMessage();
-        return got || !socket.IsOpen();
-    });
-    return got;
+    // itself; a close ends the wait at once instead of waiting for the deadline.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (socket.ReceiveMessage()) {
+            return true;
+        }
+        if (!socket.IsOpen()) {
+            return false;
+        }
+        // Wakes as soon as more bytes or a close arrive, so a large payload is drained without a
+        // fixed pause between reads. The short cap keeps ReceiveMessage running regularly.
+        socket.WaitForData(20);
+    }
+    return false;
 }
 
 class SocketKXTest : public ::testing::Test {
